A ValueRange whose high lies below its low should plot as an upside-down axis, as is wanted for depth-like quantities. Today such a range throws values far off the plot. High should still be row 0, traces should draw properly, and ordinary and flat ranges should stay unchanged.

PlotRow promises that high lands on row 0 and low on the last row, and nothing in that wording requires high to be the larger number. The code does require it: the span is `std::max(values.high - values.low, ValueWindow::MinSpan)`, so any negative difference is replaced by MinSpan, which is 0.001. With low 10, high 0 and 101 rows, the value 5 gives (0 - 5) / 0.001 * 100, which is row -500000 instead of the middle row.

The division already works for a negative span, because numerator and denominator change sign together. I therefore keep the sign of the difference and apply the floor only to its magnitude, using `std::copysign`. The same example then gives (0 - 5) / -10 * 100, which is row 50, while 0 lands on row 0 and 10 on row 100. Swapping low and high before the division would also give finite rows, but it would draw the axis the ordinary way up and lose what the caller asked for. The level lines and the value grid also take their rows from PlotRow, so they turn over together with the trace.

RasterTrace needs a matching change, because it takes `top` from `column.max` and `bottom` from `column.min`. On the inverted range above, a column spanning 2 to 6 has its maximum on row 60 and its minimum on row 20, so `top` would end up below `bottom` and the run would be empty. Taking the smaller of the two rows as `top` and the larger as `bottom` gives 20..60. The step that stretches the run to `previousLast` uses a minimum and a maximum of rows, so it then works for both directions.

For an ordinary range the difference is positive and both functions give the same rows as before. A flat range has a difference of zero, which keeps the positive floor. An inverted range narrower than MinSpan is floored too, so its low falls short of the last row, just as in a narrow ordinary range. Tests should pin down the three rows of the inverted example, the flat case, and an inverted trace with two adjacent columns whose runs must meet.

@@ -12,11 +12,14 @@
 
 namespace qmt::widgets {
 
-// High maps to row 0 and low to the last row. The span is floored at ValueWindow::MinSpan so a
-// flat range (high == low) does not divide by zero. Example: low 0, high 10, rows 101 gives row 0
-// for 10, row 50 for 5 and row 100 for 0; values outside the range give rows outside 0..rows-1.
+// High maps to row 0 and low to the last row. A range with high below low is an upside-down axis:
+// its span is negative, so larger values lie further down. The size of the span is floored at
+// ValueWindow::MinSpan so a flat range (high == low) does not divide by zero. Example: low 0,
+// high 10, rows 101 gives row 0 for 10, row 50 for 5 and row 100 for 0; low 10, high 0 gives row 0
+// for 0 and row 100 for 10. Values outside the range give rows outside 0..rows-1.
 double PlotRow(double value, const ValueRange& values, int rows) {
-    const double span = std::max(values.high - values.low, ValueWindow::MinSpan);
+    const double extent = values.high - values.low;
+    const double span = std::copysign(std::max(std::abs(extent), ValueWindow::MinSpan), extent);
     return (values.high - value) / span * (rows - 1);
 }
 
@@ -50,8 +53,11 @@
         if (!column.filled) {
             continue;
         }
-        int top = row(column.max);
-        int bottom = row(column.min);
+        // On an upside-down axis the largest value has the lower end of the run.
+        const int maxRow = row(column.max);
+        const int minRow = row(column.min);
+        int top = std::min(maxRow, minRow);
+        int bottom = std::max(maxRow, minRow);
         const bool joined = previousColumn >= 0; // the first column has nothing to join
         // Adjacent columns: the run is stretched to reach the previous column's last value, so no
         // separate line is needed. Example: previous last at row 40 and this column spanning rows
